When the pointer moves over a message bubble widget, the cursor looks the same everywhere. Users cannot tell which parts answer a click: a quote that can be jumped to looks no different from one whose original is deleted. Show the pointing hand over the parts where a click currently does something, and the normal arrow elsewhere, including on upload placeholders. The cursor should also be right when the bubble is laid out again under a resting pointer. A player or preview opened inside the bubble must not take over the hand. What clicks do stays unchanged.

mouseMoveEvent already asks m_bubble.hitTest() what lies under the pointer on each move, and the switch that follows starts with the tooltip of the failed icon. The kind of hit is therefore known at the right moment, but nothing there touches the cursor. A user who hovers over a quote, a play button or a sticker gets no sign that a click would do anything.

Hit kind alone is not enough to choose the cursor. The quote case in activateAt shows why: it calls onQuoteTap only if there is a preview, the preview is neither deleted nor missing, it has a mid, and the callback is set. A hand over every quote would promise a jump that a deleted original cannot give. So I want a predicate that says whether a click on a given hit does something now, and the cursor follows its answer.

For the quote I do not want that condition written twice, because the two copies would drift apart. I move it into quoteJumpTarget, which returns a pointer to the usable preview or a null pointer. activateAt calls onQuoteTap with the mid of that preview, and the predicate only checks that the pointer is not null. The choice of quotePreview before forwardPreview stays the same, as does the value passed to the callback, so clicks on quotes behave as they do today.

The remaining kinds go into answersClick. The failed icon counts only when onRetry is set, which is the same test activateAt makes. Videos, voice messages and audio files always count. File cards depend on isPreviewable(), the download button on no download being in progress, a merged card on mergedForward being present, and a sticker on the store knowing its code. These conditions should match the other click handlers in this class, and that correspondence is the thing to check most carefully in review. An upload placeholder answers no click, so the predicate returns false for it before it looks at the kind.

Take a message whose quotePreview has a mid, isDeleted and isMissing both false, and onQuoteTap set. Today, moving onto the quote leaves whatever cursor the widget inherits, usually the arrow. With the new lines quoteJumpTarget returns the preview, answersClick returns true, and the widget gets Qt::PointingHandCursor. If isDeleted is true instead, quoteJumpTarget returns a null pointer and the cursor is the arrow, which matches a click that does nothing.

Setting the cursor on each move would be wasteful, since moves arrive in quick succession. showClickCursor compares the shape from cursor() with the wanted one and calls setCursor only when they differ. I considered testing Qt::WA_SetCursor and calling unsetCursor() instead, but Qt keeps that attribute set on a top-level widget after unsetCursor(), so a view used as a window could stop showing the hand. Comparing shapes works in both situations.

Moves alone do not cover a resting pointer. When a layout changes, a quote can shift away from under the pointer, or new parameters can bring a retry callback. relayout() is where the geometry is renewed, so after the layout I evaluate the cursor again at the pointer's position, but only if underMouse() says the pointer is on this view. The early returns in relayout() still apply, so nothing happens when the width is unchanged and no reset was made. A change that does not lead to a layout, such as a download starting while the pointer rests on its button, shows at the next move. I accept that, because the pointer is normally moved away after the click.

openLive needs attention as well. A child widget without a cursor of its own inherits its parent's, and the child appears right after a click on a part that showed the hand. The whole player would then show the hand, and the bubble may get no further move events while the pointer is over the child. I therefore give the child the arrow, but only when WA_SetCursor says it has not set a cursor itself, so a player with its own cursor keeps it.

No function signature changes. The message list creates this widget over its viewport, and such a widget gets the new cursor without any change on the list's side. The painted list calls the static opening functions directly, and those are not affected. I include QCursor explicitly because relayout() now reads the global pointer position.

A test can send a move to the centre of quoteRect() and expect the hand for a usable quote, then mark the original as deleted and expect the arrow. A second case should cover a failed icon with and without onRetry. A third should start a voice player and check that liveView() does not show the hand while the bubble still has it. The existing quote tests should pass as they are, since the jump condition is only moved.

@@ -36,6 +36,7 @@
 #include "ui/failure_reason.h"
 #include "ui/orvane_snackbar_service.h"
 
+#include <QCursor>
 #include <QEasingCurve>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -66,6 +67,55 @@
     const FileDownloadResult result =
         co_await downloadFile(url, safeAttachmentBaseName(attachment.fileName), &TaskManager::instance());
     co_return result;
+}
+
+// The preview whose original a click on the quote jumps to, or null. A jump needs a target that
+// still exists: deleted or missing originals and previews without a mid ignore the click.
+const QuotedMessagePreview* quoteJumpTarget(const MessageBubbleParams& params)
+{
+    const ChatMessage& m = params.message;
+    const std::optional<QuotedMessagePreview>& preview = m.quotePreview ? m.quotePreview : m.forwardPreview;
+    if (!preview || preview->isDeleted || preview->isMissing || !preview->mid || !params.onQuoteTap) return nullptr;
+    return &*preview;
+}
+
+// Whether a click on the hit does something now. The cases follow MessageBubbleView::activateAt().
+bool answersClick(const MessageBubble& bubble, const MessageBubble::Hit& hit)
+{
+    const MessageBubbleParams& params = bubble.params();
+    if (params.message.isUploadPlaceholder) return false;
+    switch (hit.kind) {
+    case MessageBubble::HitKind::quote:
+        return quoteJumpTarget(params) != nullptr;
+    case MessageBubble::HitKind::failedIcon:
+        return static_cast<bool>(params.onRetry);
+    case MessageBubble::HitKind::image:
+        // Plain images always open; only a file card can hold something without a preview.
+        return bubble.content() != MessageBubble::Content::attachment || bubble.attachment().isPreviewable();
+    case MessageBubble::HitKind::attachmentTapToLoad:
+    case MessageBubble::HitKind::attachmentPreviewButton:
+        return bubble.attachment().isPreviewable();
+    case MessageBubble::HitKind::attachmentDownloadButton:
+        return !bubble.attachmentVisual().downloading;
+    case MessageBubble::HitKind::mergedCard:
+        return static_cast<bool>(params.message.mergedForward);
+    case MessageBubble::HitKind::sticker:
+        return StickerInlineStore::instance().item(hit.detail).has_value();
+    case MessageBubble::HitKind::videoPlay:
+    case MessageBubble::HitKind::voicePlay:
+    case MessageBubble::HitKind::voiceWaveform:
+    case MessageBubble::HitKind::audioPlay:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the hand over what answers a click and the arrow elsewhere.
+void showClickCursor(QWidget* view, const MessageBubble& bubble, const MessageBubble::Hit& hit)
+{
+    const Qt::CursorShape shape = answersClick(bubble, hit) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (view->cursor().shape() != shape) view->setCursor(shape);
 }
 
 } // namespace
@@ -262,6 +312,8 @@
     m_laidOutWidth = width();
     // The live player or preview covers the content area and has to move with it.
     if (m_live) m_live->setGeometry(m_bubble.contentRect());
+    // A new layout can put something else under a pointer that rests, and no move event follows.
+    if (underMouse()) showClickCursor(this, m_bubble, m_bubble.hitTest(mapFromGlobal(QCursor::pos())));
 }
 
 int MessageBubbleView::heightForWidth(int width) const
@@ -471,6 +523,7 @@
         if (std::hypot(delta.x(), delta.y()) > MessageBubbleTimings::instance().longPressSlop) cancelLongPress();
     }
     const MessageBubble::Hit hit = m_bubble.hitTest(event->position().toPoint());
+    showClickCursor(this, m_bubble, hit);
     switch (hit.kind) {
     case MessageBubble::HitKind::failedIcon:
         setToolTip(
@@ -508,6 +561,8 @@
     m_live = view;
     view->setParent(this);
     view->setGeometry(m_bubble.contentRect());
+    // A child without a cursor of its own would inherit the hand of the part just clicked.
+    if (!view->testAttribute(Qt::WA_SetCursor)) view->setCursor(Qt::ArrowCursor);
     // Changing the parent hides a widget in Qt, so it must be shown explicitly afterwards.
     view->show();
 }
@@ -522,14 +577,9 @@
     // fields without a check.
     const MessageMedia media = m.media.value_or(MessageMedia{});
     switch (hit.kind) {
-    case MessageBubble::HitKind::quote: {
-        const std::optional<QuotedMessagePreview>& preview = m.quotePreview ? m.quotePreview : m.forwardPreview;
-        // A jump needs a target that still exists: deleted or missing originals and previews
-        // without a mid ignore the tap.
-        if (preview && !preview->isDeleted && !preview->isMissing && preview->mid && params.onQuoteTap)
-            params.onQuoteTap(*preview->mid);
-        break;
-    }
+    case MessageBubble::HitKind::quote:
+        if (const QuotedMessagePreview* preview = quoteJumpTarget(params)) params.onQuoteTap(*preview->mid);
+        break;
     case MessageBubble::HitKind::failedIcon:
         if (params.onRetry) params.onRetry();
         break;
